The playback streams always start at whatever volume the sound server gives them, and the program offers no way to ask for another. A stream for a short sound may be gone before anyone finds it in the desktop's mixer, so the mixer is an awkward place to turn it down. Please let the user set the starting volume through the environment variable KARU_SOUND_VOLUME, as a whole percentage from 0 to 100, applied to both the sound driver and CD audio. When the variable is unset or holds anything else, playback should start as it does today.

OpenPcmStream calls pa_stream_connect_playback with nullptr in the volume position, next to PA_STREAM_ADJUST_LATENCY and the buffer attributes. A null volume means that the server picks the starting level, from its default or from something it has remembered. The program therefore has no say in the matter. The only remedy for the user is the desktop's mixer, which in general shows a stream only while that stream exists.

That is awkward for brief sounds. The sound driver opens a stream with the rate it is given, and the CD image drive opens another at 44100 Hz in 16-bit stereo. If the driver opens one stream per sound, which is probably the case, a short effect can be over before its slider is found. A preference stated before the program starts avoids that chase, and both callers go through OpenPcmStream, so one place serves them both.

An environment variable is the natural form here. A new field in PcmFormat or a new function would need a wider interface, and each caller would have to learn where the preference comes from. The preference belongs to the person at the machine, not to the code that opens a stream. I call the variable KARU_SOUND_VOLUME, after the name KARU that already goes to pa_stream_new.

The tempting alternative is to scale the samples before they are written. That needs a scratch buffer and separate arithmetic for the two sample formats, since U8 is centred on 80h while S16LE is signed. It also loses resolution on 8-bit sound, where there is little to spare. The client library already accepts an initial volume in the very call we make, so I hand it a pa_cvolume and let the server do the mixing. The library's documentation discourages passing a volume unless the user has expressed a clear preference, and an explicitly set variable is exactly that.

The scale needs a decision. A pa_volume_t of PA_VOLUME_NORM is full volume, and the library's scale is the one that desktop mixers normally show as a percentage. I therefore take the simple proportion PA_VOLUME_NORM * percent / 100 and need no conversion from a linear factor. PA_VOLUME_NORM is 65536, so the largest product, at 100 percent, fits easily in 32 bits. With the variable at 50, today's call still passes nullptr and the server chooses; the new call passes 32768 for each channel. With 80 the integer division gives 52428.

Some servers run with flat volumes, where a stream's volume is tied to that of the device. An absolute starting volume there could move the device's own level, and 100 could make the whole desktop loud. PA_STREAM_RELATIVE_VOLUME makes the server read the value as relative to the device instead, so I combine it with PA_STREAM_ADJUST_LATENCY whenever a volume is passed. Without a requested volume, the flags stay at PA_STREAM_ADJUST_LATENCY and the volume pointer stays null, so the arguments to the call are the same as now.

Parsing should be strict, because guessing at a malformed value could produce a level nobody asked for. std::from_chars with an unsigned target rejects an empty string, a leading minus sign and a number that overflows. I also require that it consumes the whole text and that the result is at most 100. So "80%" and "150" both leave the level to the server, just as an unset variable does. I prefer this to clamping 150 to 100, because clamping would override a level remembered by the server on the strength of a value outside the permitted range.

The two ends of the range deserve care. Zero is a valid request and must not be confused with no request, which is why the helper returns std::optional and not a bare pa_volume_t. A stream at zero is still opened and fed, so callers that wait for the end of a sound should keep their timing. At the other end, 100 is not the same as leaving the variable unset: it asks for PA_VOLUME_NORM explicitly, whereas an unset variable lets the server use a lower level it may have remembered.

The channel count in the pa_cvolume has to match the sample specification, so I fill it from spec.channels. pa_cvolume_set joins the list of functions loaded at run time, because a direct call would create the link-time dependency that the list is there to avoid. It is an old part of the client library, so requiring it should not turn away any installation that loads today. I read the variable at each open, which keeps the code free of another piece of remembered state. That is safe as long as no other thread modifies the environment meanwhile, which still has to be checked for the program as a whole.

A test should set KARU_SOUND_VOLUME to 50, open a mono and a stereo stream, and check with the server that each starts at half volume on all its channels. It should also confirm that 0 gives a stream that opens and finishes, and that "", "80%", "-5" and "101" behave like an unset variable. The existing case that opens with a default PcmFormat and expects -1 when no server answers should hold, since a volume only alters the arguments of the playback call.

@@ -4,7 +4,8 @@
  * only while a call here is in RunLoop; callbacks fire there and leave their news in the Stream
  * record. A stream is opened, written in pieces, finished and polled until its end, then closed.
  * One recursive lock guards the shared state, and a failed connection is torn down with its
- * streams before a new one is made.
+ * streams before a new one is made. The environment variable KARU_SOUND_VOLUME, a whole
+ * percentage from 0 to 100, sets the volume the streams start with; without it the server decides.
  */
 #include "platform/pc/sound_output.h"
 
@@ -14,10 +15,16 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
-
+#include <pulse/volume.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace pc {
 
@@ -33,6 +40,7 @@
     X(pa_context_new) \
     X(pa_context_set_state_callback) \
     X(pa_context_unref) \
+    X(pa_cvolume_set) \
     X(pa_frame_size) \
     X(pa_mainloop_dispatch) \
     X(pa_mainloop_free) \
@@ -255,6 +263,29 @@
         NoteMove(stream);
     }
 
+    // A short sound may be over before its stream is found in the desktop's mixer, so the user
+    // can choose the starting volume beforehand.
+    constexpr const char* VolumeVariable = "KARU_SOUND_VOLUME";
+
+    // The volume the user asks for, or nothing when the choice is left to the server. Zero is a
+    // request like any other: the stream runs, silently.
+    std::optional<pa_volume_t> RequestedVolume()
+    {
+        const char* text = std::getenv(VolumeVariable);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        unsigned percent = 0;
+        const auto [last, error] = std::from_chars(text, end, percent);
+        // Anything but a whole number from 0 to 100 counts as no request, rather than being
+        // bent into a level nobody asked for.
+        if (error != std::errc {} || last != end || percent > 100)
+            return std::nullopt;
+        // The library's scale is the one mixers show, so the percentage carries over directly:
+        // 50 gives half of PA_VOLUME_NORM.
+        return static_cast<pa_volume_t>(PA_VOLUME_NORM * percent / 100);
+    }
+
     bool StreamGood(const Stream& stream)
     {
         return Connected() && PA_STREAM_IS_GOOD(g_pa.pa_stream_get_state(stream.Handle));
@@ -297,14 +328,22 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    // A null volume leaves the level to the server. One the user asked for is passed as relative
+    // to the device, so that a server with flat volumes does not move the device's own level.
+    pa_cvolume volume {};
+    const pa_cvolume* initial = nullptr;
+    pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+    if (const auto requested = RequestedVolume()) {
+        g_pa.pa_cvolume_set(&volume, spec.channels, *requested);
+        initial = &volume;
+        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_RELATIVE_VOLUME);
+    }
     const int id = g_sound.NextId++;
     Stream* raw = stream.get();
     // Entered in the map before connecting, so that both failure paths can clean up through
     // ClosePcmStream. It takes the lock again, which the recursive mutex allows.
     g_sound.Streams.emplace(id, std::move(stream));
-    if (g_pa.pa_stream_connect_playback(
-            raw->Handle, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
-        < 0) {
+    if (g_pa.pa_stream_connect_playback(raw->Handle, nullptr, &attr, flags, initial, nullptr) < 0) {
         ClosePcmStream(id);
         return -1;
     }
